The interrupted-write test spells out the same steps for replacing an existing file and for creating a new one, and the copies already differ: the new-file case does not check the error text. State the shared expectations once, so both cases verify the same things.

The test arms a failure with FailNextAtomicWriteAfter, expects WriteHostFileAtomic to return false, and expects one entry in the folder. It does this in the loop over an existing file and again for new.ini. Only the loop also expects LastErrorText() to be non-empty, although the header promises a reason for any false result. The hand-copied sequence is what let the two cases drift apart, and another interrupted case would mean copying it again.

I move the common part into a small function beside the first test, ExpectInterruptedWrite, which takes the folder, the target path, the bytes and the failure point. A longer loop covering both targets would not fit well, because what must hold afterwards differs: the old file keeps its content, while new.ini must not exist. Those two checks therefore stay at the call sites. Arming and writing belong together in the function, since the hook applies to the next write and should not be left armed for a later one.

For the loop value 4096 with 20000 bytes of 'n', the present lines expect false, a non-empty error text, the original content and one entry; the new lines expect the same four things. For new.ini with "abc" and a failure after 2 bytes, the present lines expect false, no new.ini and one entry. The new lines expect those and a non-empty error text as well. The function does not clear the text first, just as the loop does not today, so that check still shows that a text is present rather than which write set it.

The loop currently streams `after` into only one assertion. Inside a shared function a failure would point at the same line for both cases, so I add a SCOPED_TRACE with the path and the byte count, which covers all three shared checks. The comment about the count of 1 has to change too, because that count now sits in the function.

@@ -28,6 +28,17 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++count;
     return count;
+}
+
+// Makes the write of `bytes` to `path` fail after `after` bytes, and checks that it reports the
+// failure, that an error text is set, and that the folder holds one entry, so no temporary file.
+void ExpectInterruptedWrite(const TempDir& dir, const std::string& path, const std::string& bytes,
+                            long long after) {
+    SCOPED_TRACE(path + " interrupted after " + std::to_string(after));
+    platform::FailNextAtomicWriteAfter(after);
+    EXPECT_FALSE(platform::WriteHostFileAtomic(path, bytes));
+    EXPECT_FALSE(platform::LastErrorText().empty());
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
@@ -74,23 +85,17 @@
     // The armed failure ranges from before the first byte up to 20000, the full size of the new
     // content; in every case the write reports failure and the 10000-byte original stays.
     for (long long after : {0LL, 1LL, 4096LL, 20000LL}) {
-        platform::FailNextAtomicWriteAfter(after);
-        EXPECT_FALSE(platform::WriteHostFileAtomic(path, std::string(20000, 'n'))) << after;
-        EXPECT_FALSE(platform::LastErrorText().empty());
+        ExpectInterruptedWrite(dir, path, std::string(20000, 'n'), after);
         EXPECT_EQ(testsupport::ReadFile(path), original);
-        EXPECT_EQ(EntryCount(dir.Path()), 1u);
     }
     // The hook fires once only.
     EXPECT_TRUE(platform::WriteHostFileAtomic(path, "n"));
     EXPECT_EQ(testsupport::ReadFile(path), "n");
 
     // A new file that fails is not created at all.
-    platform::FailNextAtomicWriteAfter(2);
-    // Armed after 2 of the 3 bytes: neither the new file nor a temporary file may remain, which
-    // the count of 1 confirms.
-    EXPECT_FALSE(platform::WriteHostFileAtomic(dir / "new.ini", "abc"));
+    // Armed after 2 of the 3 bytes: neither the new file nor a temporary file may remain.
+    ExpectInterruptedWrite(dir, dir / "new.ini", "abc", 2);
     EXPECT_FALSE(fs::exists(dir / "new.ini"));
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // Tests run as root, where permission bits do not stop a write; a target that is a
